A reply is timed as one write, however long it is. A caller that steadily reads a large reply is therefore cut off once `caller_io` has passed. After the unread grace it also counts as a caller that does not read, so a full server may drop it mid-reply. Both limits should measure how long the caller has taken nothing, so that a slow but moving reply finishes and a stalled one still ends. The interim 100-continue reply should follow the same rule, and waiting for it to be sent should not use up the time allowed for the request body.

`write_reply` takes one `c.slot.writing()` mark and calls `expires_after` once, then hands the whole message to `http::async_write`. That call returns only when the last byte has gone to the system. Both the mark and the deadline therefore date from the first byte of the reply, and neither notices that the caller is taking data in the meantime.

The mark matters because the slots use its age to judge callers. When a new caller finds the server full, a connection whose write has been marked for longer than the grace, one second by default, is among the first to be dropped. That rule is meant for callers that leave a reply unread, but here it also catches a caller that is simply in the middle of a long reply.

Take a 10 MB reply to a caller that reads 4 MB per second, which needs about 2.5 seconds. Under the present lines the mark is 1.5 seconds old at the 1.5-second point, so the connection looks unread although about 6 MB have been taken. If the caller reads 50 KB per second instead, the reply needs about 200 seconds, and the default `caller_io` of 180 seconds ends it before the last megabyte. With the new lines, the first caller's mark is only as old as the write step in progress, and the second caller gets a fresh 180 seconds at every step, so both replies can finish.

The fix is to drive the serializer myself. `http::async_write_some` completes as soon as the system has accepted some bytes, and with a full send buffer that happens only after the caller has made room. A small helper, `write_in_steps`, loops over it, and on each pass it takes a new mark and sets a new deadline. The old mark is destroyed at the end of a pass and the next one is created without a suspension in between. Since the slots are used on the server's thread only, nothing can observe the connection unmarked between two steps.

Raising `caller_io` or the grace would be simpler, but it would also keep a caller that has truly stopped reading for longer, and any fixed total is still wrong for some reply size. Scaling the deadline with the body size has the same flaw, because it has to guess a speed. Renewing per step needs no new setting and keeps the meaning of both limits for a stalled caller: if nothing more is accepted, the step stays pending, its mark ages and its deadline expires. The price is that a reply no longer has an overall time limit, so a caller that keeps taking small amounts can hold its connection for as long as the reply lasts.

The loop opens one case that needs care. A slot may be dropped after a step has completed but before the coroutine resumes, and then there is no pending write for the drop to cancel. The helper therefore tests `c.slot.dropped()` before every step and reports `operation_aborted`. This also covers the check that `write_reply` makes at its start: with `ec` set, its final `!ec && reply.keep_alive()` yields false, just as the early return does. I can remove that early return without changing what callers get.

HEAD needs only the header. Today that branch uses `async_write_header`; in the helper, `sr.split(true)` keeps the body out of the header's buffers and the loop stops at `is_header_done()`. `prepare_payload` still runs before the serializer is built, so a HEAD reply announces the same length as before. For the other methods `split(false)` leaves header and body together, and a short reply will normally still go out in a single step.

The interim 100-continue reply goes through the same helper, with a serializer over `http::empty_body`, which is why the helper is a template on the body type. At present one `expires_after` precedes both the interim write and the body read, so a caller that is slow to take the interim reply loses that time from its upload. I move the call to just before `http::async_read`. For a request without `Expect` nothing asynchronous happens between the old and the new position, so its deadline is effectively the same. The body read itself keeps a single deadline for the whole body, because an upload that trickles in is a separate question.

A test can shorten `caller_io` through `server_limits()` and request a reply much larger than the socket buffers. One caller pauses briefly between reads, so that the total exceeds the limit while no pause does, and it must receive every byte. Another stops reading altogether and must be disconnected. The same slow reader on a full server, with a short grace, should keep its slot while the stalled one gives way. A HEAD request should pin down that the header arrives with its `Content-Length` and without a body.

@@ -7,6 +7,33 @@
 #include "src/local_api/server.h"
 
 namespace tessarix::local_api {
+
+namespace {
+
+// Sends what `sr` holds, or its header alone, in steps. A step ends once the system has taken some
+// bytes, which with a full send buffer means that the caller has read. Each step has its own
+// deadline and its own mark on the slot, so both measure how long the caller has taken nothing and
+// not how long the reply is.
+template <class Body>
+net::awaitable<void> write_in_steps(Connection& c, http::response_serializer<Body>& sr, bool header_only,
+                                    beast::error_code& ec) {
+  // Split, the header is never sent together with the start of the body.
+  sr.split(header_only);
+  while (header_only ? !sr.is_header_done() : !sr.is_done()) {
+    // A connection that gave way writes nothing more. It may have done so between two steps, when
+    // there was no pending write to cancel.
+    if (c.slot.dropped()) {
+      ec = net::error::operation_aborted;
+      co_return;
+    }
+    auto writing = c.slot.writing();
+    c.stream.expires_after(server_limits().caller_io);
+    co_await http::async_write_some(c.stream, sr, on_error(ec));
+    if (ec) co_return;
+  }
+}
+
+}  // namespace
 
 // Replies are built first and sent by write_reply, which alone decides whether the connection may
 // carry another request. That decision rests on the connection's body_read flag, which
@@ -29,21 +56,13 @@
 net::awaitable<bool> write_reply(Connection& c, const http::request<http::empty_body>& req,
                                  http::response<http::string_body> reply) {
   beast::error_code ec;
-  // A connection that gave way writes nothing more.
-  if (c.slot.dropped()) co_return false;
   // Keep-alive can only be turned off here: a reply already set to close stays so, and an unread
   // body or a caller without the key also ends it.
   reply.keep_alive(reply.keep_alive() && req.keep_alive() && c.body_read && c.slot.keyed());
   // Sets the length from the body, so a HEAD reply still announces the size it leaves out.
   reply.prepare_payload();
-  auto writing = c.slot.writing();
-  c.stream.expires_after(server_limits().caller_io);
-  if (req.method() == http::verb::head) {
-    http::response_serializer<http::string_body> sr(reply);
-    co_await http::async_write_header(c.stream, sr, on_error(ec));
-  } else {
-    co_await http::async_write(c.stream, reply, on_error(ec));
-  }
+  http::response_serializer<http::string_body> sr(reply);
+  co_await write_in_steps(c, sr, req.method() == http::verb::head, ec);
   co_return !ec && reply.keep_alive();
 }
 
@@ -54,13 +73,12 @@
   if (auto declared = head.content_length(); declared && *declared > limit) co_return BodyRead::too_large;
   if (core.stopping) co_return BodyRead::stopped;
   beast::error_code ec;
-  c.stream.expires_after(server_limits().caller_io);
   // Such a caller may hold its body back until this interim reply, so an oversized length is
   // refused before inviting it.
   if (beast::iequals(head.get()[http::field::expect], "100-continue")) {
     http::response<http::empty_body> go_on{http::status::continue_, 11};
-    auto writing = c.slot.writing();
-    co_await http::async_write(c.stream, go_on, on_error(ec));
+    http::response_serializer<http::empty_body> sr(go_on);
+    co_await write_in_steps(c, sr, false, ec);
     if (ec) co_return BodyRead::unreadable;
   }
   // Takes over the head and what was parsed so far; the caller's `head` must not be used for the
@@ -70,6 +88,8 @@
   // In this phase a stop cancels the read. `stopping` is therefore tested before `ec`, or the
   // cancelled read would be reported as unreadable.
   c.phase = Connection::Phase::reading_body;
+  // One deadline for the whole body, set only now so that a slow interim reply uses up none of it.
+  c.stream.expires_after(server_limits().caller_io);
   co_await http::async_read(c.stream, c.buffer, parser, on_error(ec));
   c.phase = Connection::Phase::other;
   if (core.stopping) co_return BodyRead::stopped;
